On the VNAV climb and descent pages, a speed transition or speed restriction can only be changed by typing the whole pair again. With 250/10000 set, typing 240/ or /12000 is refused as an invalid entry, even though the other value is already known. The crew should be able to type one half with its slash and keep the other half as it stands, including a value not yet executed. The resulting pair must meet the same limits as one typed in full. Where no pair is set, a half entry should still be refused.

EnterSpeedAltitude handles the speed transitions and speed restrictions of both the climb and the descent. At present it passes sp.text straight to IsSpeedAltitudeEntry, then reads the speed and the feet out of the same text. That check wants a speed, a slash and an altitude in 7 to 9 characters, so a text with one half missing cannot pass and ends in MSG_INVALID_ENTRY. To move a restriction by 10 knots, the crew has to retype an altitude that the record already holds.

The speed entries do not have this problem, because a single CAS or Mach there replaces only the value of its own kind. A bare number would be ambiguous in a speed/altitude field: 250 could be a speed or 25000 feet. The slash settles that, so 240/ means a new speed and /12000 a new altitude. Both texts are refused today, so giving them a meaning takes nothing away from an entry that already works.

I want the half entry completed into a whole pair text before any check runs. The alternative is to validate each half by itself and write only one field. That would need a speed check and an altitude check beside IsSpeedAltitudeEntry, and the two paths could drift apart. Once the text is complete, the existing form check, the parsing and the restriction limits apply unchanged, and a full entry passes through the completion as it was typed.

The missing half comes from w, the record that the restriction limits already compare against. VnavRecords::Working returns the modification while one is pending, so a half entry builds on the values the crew has just typed and not on the older active ones. The completed text is built before Start is called, which keeps the rule that a refused entry opens no modification.

Take a climb restriction of 250/10000 with a climb CAS of 300 and a cruise altitude of 35000. Typing 240/ gives IsSpeedAltitudeEntry four characters today, so the entry is refused. With the completion, the text becomes 240/10000, 240 is below 300 and 10000 is below 35000, so the record ends up with 240 and 10000. Typing /12000 becomes 250/12000 and passes in the same way. Typing 300/ becomes 300/10000 and is still refused, because the speed comparison rejects equality.

The altitude needs care when it is turned back into text. In altitude entries, three digits are hundreds of feet while four or five digits are feet. A stored 800 printed with a plain %d would therefore be read back as 80000 feet. Printing it with %04d gives 0800, which the four-digit form should read as 800. An altitude of 10000 is unaffected by the padding. The kept speed needs no such treatment, since a speed that passed the entry check lies between 100 and 359 and always has three digits.

There has to be a pair to complete. An altitude of 0 marks one that was never set or was deleted, and PerfRecord also uses -1 in climbTransitionAltitude for a transition that is not shown. The completion therefore applies only to an altitude above 0. Otherwise the text goes on as typed and is refused as before. A lone slash names neither half, so it is left alone as well. Odd texts such as two slashes or /100/ still get the kept value attached, but the result does not fit the pair form, so the form check should refuse them.

The limits must judge the pair as it will stand, including the half that was kept. Suppose the restriction is 250/10000 and the climb CAS has since been changed to 240. Typing /12000 is then refused, because the kept 250 is no longer below the schedule speed. That may surprise the crew at first, but accepting it would store a pair that could not be entered in full. The names typedSpeed and typedFeet would be misleading once a value can come from the record, so I rename them newSpeed and newFeet.

The four public functions keep their signatures, and the VNAV page goes on applying their results as it does now. On the descent side, the functions wrap the result in WithRecalc, so an accepted half entry asks for a new path just as a full one does. That is right, because either half changes what the path was built with. The comments that describe what counts as a change and which limits apply should mention half entries too.

A test should set 250/10000 and check that 240/ and /12000 each change one value and keep the other, for a transition and for a restriction. It should also cover a kept value that exists only in a pending modification, a kept altitude of 800, and a half entry with altitude 0 or -1. The refusals should leave perfModPending as it was. For the descent, recalc should be 1 after an accepted half and 0 after a refused one.

@@ -4,7 +4,8 @@
  * only once an entry is accepted, so an empty or refused text leaves the records alone. Typed
  * speeds and the mode prompts share the same ECON, engine-out and long range flags, which have to
  * be kept consistent whenever one is set. Descent entries also report whether the path must be
- * rebuilt.
+ * rebuilt. A speed/altitude pair that is already set can also be changed by one half: "250/" keeps
+ * the altitude and "/10000" keeps the speed.
  */
 #include "fmcore/perf/vnav_entries.h"
 
@@ -34,6 +35,35 @@
 // The copy gives atof the terminator that a string_view does not guarantee.
 double TextNumber(std::string_view s) { return std::atof(std::string(s).c_str()); }
 
+// The half of a speed/altitude pair that a text leaves out: "250/" has no altitude, "/10000" no
+// speed. A lone "/" names neither half, so there is nothing to complete.
+enum class MissingHalf { kNone, kSpeed, kAltitude };
+
+MissingHalf MissingHalfOf(std::string_view s) {
+  if (s.size() < 2) return MissingHalf::kNone;
+  if (s.front() == '/') return MissingHalf::kSpeed;
+  if (s.back() == '/') return MissingHalf::kAltitude;
+  return MissingHalf::kNone;
+}
+
+// The text of the whole pair that an entry stands for, its missing half taken from the pair already
+// set. Any other text comes back as typed; the result still has to pass the entry checks.
+std::string WholePairText(std::string_view s, int32_t speed, int32_t altitude) {
+  std::string whole(s);
+  const MissingHalf missing = MissingHalfOf(s);
+  // Without a pair (altitude 0, or -1 for a transition not shown) there is no half to keep.
+  if (missing == MissingHalf::kNone || altitude <= 0) return whole;
+  char kept[16];
+  if (missing == MissingHalf::kSpeed) {
+    std::snprintf(kept, sizeof kept, "%d", speed);
+    return kept + whole;
+  }
+  // At least four digits, because three are read as hundreds: 800 ft has to go in as "0800", since
+  // "800" would mean 80000.
+  std::snprintf(kept, sizeof kept, "%04d", altitude);
+  return whole + kept;
+}
+
 EntryResult CopyDownPair(int32_t speed, int32_t altitude) {
   // An altitude of 0 marks a pair that was never set or was deleted, so there is nothing to copy.
   // A set pair comes down in the form it is typed in, such as 250/10000.
@@ -42,7 +72,8 @@
 }
 
 // A speed/altitude pair of the climb or the descent (its transition or its
-// restriction): nothing typed copies it down, DELETE clears it, an entry sets it;
+// restriction): nothing typed copies it down, DELETE clears it, an entry sets it,
+// a half entry ("250/" or "/10000") changes that half of a pair already set;
 // each change starts a modification. A restriction (underCas, the schedule's
 // CAS) must lie below that speed and below the cruise altitude.
 using PerfField = int32_t PerfRecord::*;
@@ -58,18 +89,20 @@
     p.*altitude = 0;
     return EntryResult::Accepted();
   }
-  if (!IsSpeedAltitudeEntry(sp.text)) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const int32_t typedSpeed = SpeedAltitudeSpeed(sp.text);
-  const int32_t typedFeet = SpeedAltitudeFeet(sp.text);
+  // From here on a half entry is judged as the whole pair it results in, the kept half included.
+  const std::string pair = WholePairText(sp.View(), w.*speed, w.*altitude);
+  if (!IsSpeedAltitudeEntry(pair.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  const int32_t newSpeed = SpeedAltitudeSpeed(pair.c_str());
+  const int32_t newFeet = SpeedAltitudeFeet(pair.c_str());
   // A null underCas marks a transition and skips both limits. For a restriction, equality is
   // refused too: with a schedule CAS of 300 and a cruise altitude of 35000, 250/10000 passes while
   // 300/10000 and 250/35000 do not. This must stay ahead of Start, or a refused entry would open a
   // modification.
-  if (underCas != nullptr && (typedSpeed >= w.*underCas || typedFeet >= w.cruiseAltitude))
+  if (underCas != nullptr && (newSpeed >= w.*underCas || newFeet >= w.cruiseAltitude))
     return EntryResult::Refused(MSG_INVALID_ENTRY);
   PerfRecord& p = Start(r);
-  p.*speed = typedSpeed;
-  p.*altitude = typedFeet;
+  p.*speed = newSpeed;
+  p.*altitude = newFeet;
   return EntryResult::Accepted();
 }
 
@@ -190,14 +223,15 @@
 }
 
 // The limit is the climb CAS of the working record, so a CAS typed in a pending modification
-// already counts before EXEC.
+// already counts before EXEC. It holds for a kept speed too: with 250/10000 set and the climb CAS
+// since changed to 240, "/12000" is refused.
 EntryResult EnterVnavClimbSpeedRestriction(const EntryScratchpad& sp, const VnavRecords& r) {
   return EnterSpeedAltitude(sp, r, &PerfRecord::climbRestrictionSpeed, &PerfRecord::climbRestrictionAltitude,
                             &PerfRecord::climbCas);
 }
 
-// The path was built with the pair: any change to it, DELETE included, has it
-// built afresh.
+// The path was built with the pair: any change to it, DELETE and a half entry
+// included, has it built afresh.
 DescentEntryResult EnterVnavDescentSpeedTransition(const EntryScratchpad& sp, const VnavRecords& r) {
   return WithRecalc(
       EnterSpeedAltitude(sp, r, &PerfRecord::descentTransitionSpeed, &PerfRecord::descentTransitionAltitude, nullptr));
